The recovery file's text and its file name follow a few small format rules, and this code spells some of them out more than once. The text builder repeats the same length, bytes and line break sequence for the file, source and graph parts. What counts as a hex digit in a boot id is written separately where the id is cleaned and where a file name is checked. The search for a name's two dashes is also harder to follow than it needs to be. Please state each of these rules once and plainly. The bytes written and the names accepted must stay exactly as they are.

RecoveryFileText builds its result one statement at a time. After Magic and the time line, it has three statements of the same shape for file, source and graph: the key with a trailing space, the size through Decimal, a line break, the value and another line break. Each statement names its content member twice, once for the length and once for the bytes. If someone adds or copies a part and changes only one of the two names, the length no longer matches the bytes, and the code still compiles.

The second repeated rule is the alphabet of a boot id. BootId removes every character for which std::isxdigit fails, and ParseRecoveryFileName requires std::isxdigit to hold for every character of mark.boot. Both use their own lambda with the same cast to unsigned char. The two must agree, because a boot id that BootId lets through but the name parser rejects would give a recovery file whose name does not parse. OrphanedRecoveryFiles probably finds its files through that parser, so such a file would not be offered back. Nothing in the code ties the two lambdas together today.

The dash search in ParseRecoveryFileName is correct but awkward. It computes first and second in one declaration, so the start of the second search needs a conditional for the case where the first search failed. That conditional restarts from position 0 only to fail again, and the test on the next line then rejects the name. Returning as soon as a dash is missing says the same thing without the detour.

For the text, I add two small functions in the anonymous namespace. FieldText gives the key, a space, the number and a line break. BlockText uses FieldText for the length line, then adds the value and a line break, so the length and the bytes always come from the same argument. I place them just before THeaderReader, so that the writing and reading of the header sit side by side. A full writer class to match the reader would be heavier than needed, since writing has no position to track and cannot fail partway. RecoveryFileText then becomes a single expression that lists the parts in order, and the remark about names with line breaks moves to BlockText, where it applies.

For the boot id, I add IsHexDigit directly above BootId. The cast to unsigned char has to stay, because std::isxdigit is undefined for negative values other than EOF, and a file name can contain bytes above 127. BootId negates the function in a short lambda, and std::all_of takes it directly. I leave the tests for an empty boot part and for a pid that is not positive where they are, because they belong to the file name rather than to a single character.

Take a time of 42, a file name made of a, a line break and b, an empty importedFrom and the graph text g. After Magic, the present statements give the line time 42, the line file 3 followed by the three name bytes and a line break, the line source 0 followed by an empty line, and the line graph 1 followed by g and a line break. The new expression gives the same bytes, because the space that used to be inside each key literal now comes from FieldText. This matters because recovery files already on disk have to stay readable.

For names, the middle 1234-5678-ab12 has dashes at positions 4 and 9, so both versions read pid 1234, start 5678 and boot ab12. With the middle 1234 there is no dash: the present code searches twice from position 0 and returns nothing, while the new code returns nothing after one search. With 1234-5678 the first dash is found and the second is not, and both versions return nothing. A boot part of xyz fails the digit check either way.

No caller has to change, because the signatures and results stay the same. The tests already check that this process's mark survives a trip through RecoveryFileName and ParseRecoveryFileName, and that a text cut short is refused. A round trip alone would miss a change made to the writer and the reader together, so a useful extra check would compare RecoveryFileText with a literal string for the example above. A name with one dash and a name with none are worth having among the rejected names too, since those are the two early returns.

@@ -43,6 +43,19 @@
     if (text.empty() || text[0] == '+') return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// "KEY NUMBER\n"; THeaderReader::Field reads it back.
+template <class Number>
+std::string FieldText(const char* key, Number n) {
+    return std::string(key) + ' ' + Decimal(n) + '\n';
+}
+
+// "KEY LENGTH\n", the value's LENGTH bytes, "\n"; THeaderReader::Block reads it back.
+std::string BlockText(const char* key, const std::string& value) {
+    // The part carries its length in bytes, so a name holding a line break still comes back
+    // exactly.
+    return FieldText(key, value.size()) + value + '\n';
 }
 
 // Reads the header's parts in order from the bytes.
@@ -90,12 +103,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The characters a mark's boot id is made of: BootId keeps these alone, and
+// ParseRecoveryFileName accepts no others in the boot part of a name.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string BootId() {
     std::string id = ReadProcFile("/proc/sys/kernel/random/boot_id");
     // Keeps only the hex digits, dropping the dashes and the trailing line break. The result is
     // empty when the file does not read.
-    id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); }),
-             id.end());
+    id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return !IsHexDigit(c); }), id.end());
     return id;
 }
 
@@ -118,14 +136,9 @@
 } // namespace
 
 std::string RecoveryFileText(const TRecoveryContent& content) {
-    std::string text = Magic;
-    text += "time " + Decimal(content.time) + '\n';
-    // Each part carries its length in bytes, so a name holding a line break still comes back
-    // exactly.
-    text += "file " + Decimal(content.fileName.size()) + '\n' + content.fileName + '\n';
-    text += "source " + Decimal(content.importedFrom.size()) + '\n' + content.importedFrom + '\n';
-    text += "graph " + Decimal(content.graph.size()) + '\n' + content.graph + '\n';
-    return text;
+    // ParseRecoveryFile expects the parts in this order.
+    return Magic + FieldText("time", content.time) + BlockText("file", content.fileName) +
+           BlockText("source", content.importedFrom) + BlockText("graph", content.graph);
 }
 
 bool ParseRecoveryFile(const std::string& bytes, TRecoveryContent& content, std::string& problem) {
@@ -180,14 +193,15 @@
         return std::nullopt;
     const std::string middle = name.substr(NamePrefix.size(), name.size() - NamePrefix.size() - NameSuffix.size());
     // The boot part is hex only, so the first two dashes always split pid, start and boot.
-    const std::size_t first = middle.find('-'), second = middle.find('-', first == std::string::npos ? 0 : first + 1);
-    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+    const std::size_t first = middle.find('-');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = middle.find('-', first + 1);
+    if (second == std::string::npos) return std::nullopt;
     TProcessMark mark;
     mark.boot = middle.substr(second + 1);
     if (!ReadDecimal(middle.substr(0, first), mark.pid) || mark.pid <= 0 ||
         !ReadDecimal(middle.substr(first + 1, second - first - 1), mark.start) || mark.boot.empty() ||
-        !std::all_of(mark.boot.begin(), mark.boot.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        !std::all_of(mark.boot.begin(), mark.boot.end(), IsHexDigit))
         return std::nullopt;
     return mark;
 }
